When a market holds one curve or one volatility surface object under two names, a trade's risk can be reported under the name it did not use. The sensitivity then shows up against the wrong market entry, although the value is right. Risk should go to the entry the trade names whenever that entry holds the object being read. Markets without shared objects must see no change.

Both discounting and surface_vol look an object up by name, then search the market's items again to find its index. That second search compares pointers only and ignores the name. This is harmless while each object stands under one name, but a market table rejects only empty names, duplicate names and missing values, so two names may share one object. The two searches then also disagree with each other. The loop in discounting keeps overwriting d.index, so the last match wins, while the loop in surface_vol stops at the first match.

Take a market whose curves are "usd-ois" at index 0 and "usd-sofr" at index 1, both holding the same self-discounting curve. A call to discounting with "usd-ois" returns index 1 today, so the leg built from it belongs to "usd-sofr". With the name taken into account it returns 0, and "usd-sofr" still returns 1. For surfaces, let "ndx" at index 0 and "spx" at index 1 share one surface. A call to surface_vol with "spx" returns index 0 today, and the option's vega is labelled with the other underlying. It should return 1.

For surfaces, matching on the name alone would be enough, because the surface found is always the one held by the named entry. For curves it would be wrong. The discount curve may be the one the named curve was built on, and then the named entry holds a different object from the one whose discount factors are read. So the pointer has to stay the condition for a match, and the name only chooses among the matches. I put that rule in one small template, entry_holding, which both functions call, so that they cannot drift apart again. It remembers each entry that holds the value and stops as soon as one also has the requested name.

Two cases keep their present result. If the named curve discounts on another curve that itself stands under two names, neither of those names is the one the trade gave, so there is nothing better to prefer and the last match still wins. If the discount curve is not in the market at all, the index stays empty, which leg_on turns into an error. In surface_vol the optional can be dereferenced directly, because market.surface(name) has already succeeded and the named entry therefore holds that very pointer. The volatility and the discount curve come from the object itself, so values do not move; only the index does.

A test should build a market with one shared curve under two names and check that discounting gives each name its own index, then do the same for a shared surface with surface_vol. It should also cover a curve built on a separate discount curve, where the index must be that of the discount curve and not of the named one, and a discount curve outside the market, where the index must be empty.

@@ -14,15 +14,32 @@
 
 namespace quelm::book::parts {
 
+namespace {
+
+// The index of the entry of `table` that holds `value`, by pointer identity. One value can stand
+// under several names: the entry called `name` is taken when it holds the value, else the last
+// entry that does. Empty when no entry holds it.
+template <class T>
+std::optional<std::size_t> entry_holding(const NamedTable<T>& table, const std::string& name, const T* value) {
+    std::optional<std::size_t> at;
+    const auto items = table.items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].value.get() != value) continue;
+        at = i;
+        if (items[i].name == name) break;
+    }
+    return at;
+}
+
+}  // namespace
+
 Result<Discounting> discounting(const Market& market, const std::string& name) {
     QUELM_TRY(c, market.curve(name));
     Discounting d;
     d.curve = curves::pricing_curves(*c, nullptr).discount;
-    const auto items = market.curves().items();
-    // Scans every item by pointer identity: if the curve appears twice the last index wins, and if
-    // it is absent the index stays empty.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i].value.get() == d.curve) d.index = i;
+    // The discount curve may be another than the named one (the curve it was built on), under
+    // another name or outside the market, so the name only chooses among the entries that hold it.
+    d.index = entry_holding(market.curves(), name, d.curve);
     return d;
 }
 
@@ -94,8 +111,8 @@
     QUELM_TRY(s, market.surface(name));
     SurfaceVol at;
     at.surface = s.get();
-    const auto items = market.surfaces().items();
-    while (items[at.index].value.get() != at.surface) ++at.index;
+    // Never empty: the lookup above found the surface under this name.
+    at.index = *entry_holding(market.surfaces(), name, at.surface);
     QUELM_TRY(vol, s->vol(strike, t));
     // A non-finite vol from the surface is turned into an error rather than priced.
     if (!std::isfinite(vol))
